The direct path for scalar-argument attribute calls exists to keep the cost per call low. Yet a call with arguments still builds an argument tuple, and calling an ordinary Python method also creates a bound method object. Both are discarded as soon as the call is over. On Python 3.9 and later, calls with a handful of arguments should need neither temporary, and longer argument lists must keep working. Older Python versions should still build and behave as they do now. Answers must stay the same: results, error responses, and the empty attribute name that calls the registered object itself.

This path skips the message form because a testbench calls the same few functions over and over, so what remains per call is worth looking at. Today `serve_here` reads the attribute with `py::getattr`, packs the arguments into a `py::tuple` through `arguments()`, and passes both to `PyObject_Call`. Two of the objects made on the way are pure packaging. The tuple exists only to carry the arguments, and for a method defined in a Python class the attribute read creates a bound method only to remember the object.

CPython has a calling convention that needs neither. `PyObject_Vectorcall` takes a plain C array of object pointers, and `PyObject_VectorcallMethod` takes the receiver in the first array element and looks the name up itself. When the lookup finds an ordinary function on the type, it calls that function with the receiver as its first argument and creates no bound method. For other attributes, such as a function in a module or a callable stored on an instance, it calls what the lookup returns with the remaining elements. Both functions are public from Python 3.9.

One smaller option is to keep `py::getattr` and replace only the tuple. That removes one allocation but still creates the bound method on the commonest kind of call. Since the attribute names already come from `context.attr_name_strings` as Python strings, the method form can use them directly, so I go with it. Caching the callee per object would save more, but it would give wrong answers when an attribute is reassigned, so I leave that alone.

The array needs an owner, because the arguments are new references and any of them can fail to be created. I add a small class, `argument_vector`, in the anonymous namespace. Slot 0 holds the registered object as a borrowed pointer, and the decoded arguments follow from slot 1, owned by the class. This one layout serves both kinds of call. The method form starts at slot 0 and counts one more than the arguments. The direct form starts at slot 1 and counts only the arguments.

The flag `PY_VECTORCALL_ARGUMENTS_OFFSET` needs care, because its meaning differs between the two functions. For `PyObject_Vectorcall` it lets the callee temporarily overwrite the element before the first argument. For `PyObject_VectorcallMethod` it lets the callee temporarily overwrite the receiver's own element. In both cases that element is slot 0, which always exists, so passing the flag is safe. It lets a bound method put its own receiver in front of the arguments without copying the array.

Storage is inline for up to 8 arguments, which means an array of 9 slots with the object included. Beyond that, a `std::vector` holds the slots. The count comes from the caller and nothing in `scalar_call` bounds it, so a fixed array alone would be wrong. Eight is my judgement of what a scalar call normally needs, not a measured figure. A call with more arguments allocates its vector, which costs about as much as the tuple does today.

Ownership on failure is the part most easily got wrong. If the constructor decoded the arguments and one of them failed, the destructor would not run and the earlier references would leak. So the constructor only sets up storage, and a separate `decode()` fills the slots and advances `filled_` after each success. If the third argument fails, `filled_` is 2 and the destructor releases exactly slots 1 and 2. It never releases slot 0, which is not owned.

Take a method `add` called with kinds INT and UINT, where the first argument has all 64 bits set and the second has bits 5. The present code obtains a bound method for `add`, builds the tuple (-1, 5), and hands both to `PyObject_Call`. With the new code the slots hold the object, -1 and 5, and `PyObject_VectorcallMethod` gets a count of 3 with the flag. The method sees the same two values and returns the same result, without the tuple or the bound method.

Now take the same object with an empty `attr_name` and one BOOL argument whose bits are 1. Today `callee` is the object itself, and it is called with the tuple (True,). In the new code `PyObject_Vectorcall` gets the object as the callable, the array from slot 1, and a count of 1 with the flag. An object whose type implements only `tp_call` still works, because CPython builds a tuple for it internally. With nine arguments the vector takes over with 10 slots, and the call is otherwise the same.

The order of two steps changes slightly. At present the attribute is read before the arguments are created, whereas now the arguments come first. Creating ints, floats, bools and None runs no user code and in practice fails only when memory runs out, so a missing attribute still gives the same AttributeError. A null result still becomes `py::error_already_set`, and the existing `catch (...)` still builds the failure response with the request's id.

Lifetimes also need a check. The existing comment in `serve_here` explains that the call may change the registry, which is why `object` is a copy. Slot 0 borrows from that copy, and it outlives the helper that makes the call, so the receiver cannot disappear during the call. The arguments are now released before `keep_result` runs instead of after it. That is safe, because a function that returns one of its arguments gives back a reference of its own.

Python before 3.9 lacks these public functions, and pybind11 has supported such versions, so I put the choice behind `PY_VERSION_HEX`. The older branch keeps `arguments()` and the `PyObject_Call` sequence as they are, moved into a helper with the same signature. `serve_here` then calls `call_target` without knowing which branch was built. The private `_PyObject_Vectorcall` of 3.8 could serve there too, but it would add a third variant for one old version.

The comments have to follow the code. The description at the top says that a tuple is built from the kinds and bits, which would hold only for the older branch, so it names both forms. I also state the contract of `decoded()`, a new reference or null with a Python error pending, because two pieces of code now depend on it. The set of accepted kinds is not affected, so `takes()` needs no attention.

Tests should compare this path with the message path for the same requests: a method on an instance, a function in a module, a class being constructed, a callable stored on an instance, and an empty name on a callable object. Argument counts of 0, 8 and 9 cover both sides of the inline limit. A missing attribute, a non-callable attribute and a method that raises should give the same error texts as before. A check that the reference count of an argument returns to its starting value after a call would guard the ownership rules.

@@ -1,8 +1,10 @@
 /*
  * Serves a scalar-argument attribute call directly through the Python C API, skipping the message
  * form. serve() wraps the work in engine.serve_in_place. serve_here looks up the registered
- * object, reads the attribute, builds a tuple from the kinds and bits with decoded(), and calls
- * it. keep_result stores exact None, bool, float, 64-bit int or str results as plain successes in
+ * object, and call_target calls the attribute it names, or the object itself, with the arguments
+ * that decoded() makes of the kinds and bits: from an argument vector on Python 3.9 and later,
+ * from a tuple before that. keep_result stores exact None, bool, float, 64-bit int or str results
+ * as plain successes in
  * answer_fields; any other result goes through the dispatcher's create_response, and any exception
  * through response_to_exception. takes() must approve the call first, since decoded() maps every
  * unlisted kind to None.
@@ -11,8 +13,12 @@
 
 #include <pybind11/pybind11.h>
 
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "codec/value_forms.h"
 #include "engine/handlers/responses.h"
@@ -22,7 +28,8 @@
 
 namespace {
 
-// As the argument decoder makes each kind.
+// As the argument decoder makes each kind. Answers a new reference, or null
+// with a Python error pending.
 PyObject* decoded(int kind, std::uint64_t bits) {
   // INT reinterprets the bits as signed, and UINT reads them as unsigned. For example, all 64 bits
   // set gives -1 as INT and 18446744073709551615 as UINT.
@@ -46,6 +53,68 @@
   }
 }
 
+#if PY_VERSION_HEX >= 0x03090000
+
+// The argument vector of one call: slot 0 holds the registered object,
+// borrowed from the caller, and the decoded arguments follow it, owned here.
+// A few arguments need no allocation for the vector itself.
+class argument_vector {
+ public:
+  argument_vector(const py::object& object, unsigned int count) {
+    if (count > kInlineArguments) {
+      spilled_.resize(static_cast<std::size_t>(count) + 1);
+      slots_ = spilled_.data();
+    }
+    slots_[0] = object.ptr();
+  }
+  ~argument_vector() {
+    for (std::size_t i = 1; i <= filled_; ++i) Py_DECREF(slots_[i]);
+  }
+  argument_vector(const argument_vector&) = delete;
+  argument_vector& operator=(const argument_vector&) = delete;
+
+  // Fills the slots after the object. Not done by the constructor, so that the destructor releases
+  // the arguments already made when a later one fails.
+  void decode(const plain_call::scalar_call& call) {
+    for (unsigned int i = 0; i < call.count; ++i) {
+      PyObject* item = decoded(call.kinds[i], call.bits[i]);
+      if (item == nullptr) throw py::error_already_set();
+      slots_[++filled_] = item;
+    }
+  }
+
+  // Both calls answer a new reference, or null with a Python error pending. The offset flag lets
+  // the callee overwrite slot 0 for the time of the call, which spares a bound method a copy.
+  PyObject* call_object() {
+    return PyObject_Vectorcall(slots_[0], slots_ + 1, filled_ | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr);
+  }
+  // Makes no bound method object when `name` is an ordinary method of the object's type.
+  PyObject* call_method(const py::str& name) {
+    return PyObject_VectorcallMethod(name.ptr(), slots_, (filled_ + 1) | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr);
+  }
+
+ private:
+  static constexpr std::size_t kInlineArguments = 8;
+
+  std::array<PyObject*, kInlineArguments + 1> inline_{};
+  std::vector<PyObject*> spilled_;  // used only beyond kInlineArguments
+  PyObject** slots_ = inline_.data();
+  std::size_t filled_ = 0;  // arguments owned, from slot 1 on
+};
+
+// Calls the attribute that `call` names on `object`, or `object` itself when
+// the name is empty. The caller keeps `object` alive through the call.
+py::object call_target(engine_context& context, const py::object& object, const plain_call::scalar_call& call) {
+  argument_vector vector(object, call.count);
+  vector.decode(call);
+  const std::string name = call.attr_name;
+  PyObject* result = name.empty() ? vector.call_object() : vector.call_method(context.attr_name_strings.get(name));
+  if (result == nullptr) throw py::error_already_set();
+  return py::reinterpret_steal<py::object>(result);
+}
+
+#else  // no public vectorcall functions: the arguments go as a tuple
+
 py::tuple arguments(const plain_call::scalar_call& call) {
   py::tuple positional(call.count);
   for (unsigned int i = 0; i < call.count; ++i) {
@@ -58,6 +127,18 @@
   }
   return positional;
 }
+
+// As the vectorcall form above.
+py::object call_target(engine_context& context, const py::object& object, const plain_call::scalar_call& call) {
+  const std::string name = call.attr_name;
+  const py::object callee = name.empty() ? object : py::getattr(object, context.attr_name_strings.get(name));
+  const py::tuple positional = arguments(call);
+  PyObject* result = PyObject_Call(callee.ptr(), positional.ptr(), nullptr);
+  if (result == nullptr) throw py::error_already_set();
+  return py::reinterpret_steal<py::object>(result);
+}
+
+#endif
 
 // Keeps `result` as the answer: plain for the exact basic types, otherwise
 // the response the dispatcher makes of it (which registers an object).
@@ -101,15 +182,7 @@
     // A copy: the call may change the registry (a request that Python's
     // tavrik.sv.call leads to), and the object must live through it.
     const py::object object = context.existing_context(call.target);
-    const std::string name = call.attr_name;
-    // An empty name calls the object itself. Otherwise the attribute is read using the context's
-    // cached name strings.
-    const py::object callee = name.empty() ? object : py::getattr(object, context.attr_name_strings.get(name));
-    const py::tuple positional = arguments(call);
-    PyObject* result = PyObject_Call(callee.ptr(), positional.ptr(), nullptr);
-    if (result == nullptr) throw py::error_already_set();
-    // PyObject_Call returns a new reference; reinterpret_steal takes ownership of it.
-    keep_result(context, call.request_id, py::reinterpret_steal<py::object>(result), answer);
+    keep_result(context, call.request_id, call_target(context, object, call), answer);
   } catch (...) {
     pb::FuncCallDescriptor failure = responses::response_to_exception(context);
     failure.set_id(call.request_id);
